A character that the text's own font lacks is borrowed from another font, but of the CJK fonts this fallback asks only one region's. A Korean word inside Latin text, for example, is tried with the Japanese font. On a machine without the system's CJK fonts it is drawn as missing, even when the game's own Korean font has it. We want such characters drawn from any other regional CJK font that the game ships, starting with the region the script belongs to for Hangul and Bopomofo. Characters that already find a font must keep the one they get.

The gap is in how `faceForChar()` chooses its candidates. It works out one `cjk` face, which is the text's own face when that is a CJK one and `kCjkJapanese` otherwise. The loop then asks `own`, `kLatin`, `cjk` and `kThai`, first under their plain numbers and then as system copies. The other three regional faces are never candidates, so a shipped font for one of them cannot help, and the function ends by returning `preferred`, which draws the character as missing.

Take U+D55C, a Hangul syllable, in Latin text, with a Korean font shipped, no system fonts installed and a Japanese subset without Hangul. Today faces 0, 1 and 5 are asked, then their system copies 6, 7 and 11, and the result is face 0, which has no such glyph. With the change, the search goes on to face 2, finds the syllable there and returns 2. `TextRasterizer` passes the returned face on to `font()`, so an ordinary face number is all it needs.

The simplest way would be to put all four regional faces into the existing list, but that would ask them before the system copies. An ideograph that Japanese text now gets from the system's Japanese font could then come from the shipped Chinese one, with a different regional shape. I therefore ask the other regions only after the present search has failed. Any character that finds a face today still returns at the same point, and only results that would have been a missing glyph can differ.

The order within the new step matters when several shipped subsets contain the same character. Hangul should come from the Korean face and Bopomofo from the Traditional Chinese one, because those are the regions that write with these scripts. For anything else the code point does not tell me the region, so I use a fixed order of Japanese, Simplified Chinese, Traditional Chinese and Korean. Japanese comes first because it is already the default CJK step. A small helper, `cjkOrder()`, returns this order, and the range checks sit in `isHangul()` and `isBopomofo()`. The region rows of `kFaces` also need names beside `kCjkJapanese`, so that the order can be read without the table.

A second example is a simplified ideograph such as U+5173 in Korean text. The present loop asks faces 2, 0 and 5 and then their system copies, and gives up with 2 if none has it. The new step asks face 1 and then face 3, so a shipped Simplified Chinese subset containing the character now supplies it, provided the Japanese one does not. Face 2 is skipped there because it equals `cjk` and has already been asked.

A plain face number draws from the system's file when the shipped one is absent. Asking the other regions without a check would therefore open further faces of the system's collection, whose copy of the `cjk` face has already been asked. Those faces probably cover the same characters, so this would be wasted work. Requiring `shipped(f)` keeps the step to the game's own fonts, which is also what the task asks for.

The cost falls on characters that no earlier face has. Each of them leads to at most three more probes, all at `kProbeSize`, and an opened font stays in the cache, whose limit `kMaxOpen` is 48. Three extra entries are a small share of that. A character that no font contains still ends with `preferred`, as before.

A test should use a directory holding the Latin and Korean subsets and check that a Hangul syllable in Latin text gives the Korean face when the system has no CJK fonts. It should also check that a rare ideograph in Japanese text still comes from the system's Japanese face where that is installed, and that a code point without any glyph returns the preferred face. The first case depends on the machine's fonts, so it has to be skipped where the system copy of the Japanese face already provides the syllable. The comment that spells out the search order for face 2 also needs to mention the new last step.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,7 +54,8 @@
 constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
 // These numbers are row positions in kFaces, as are the bounds 1 to 4 in isCjkFace(); reordering
 // the table means changing them too.
-constexpr FontLibrary::Face kCjkJapanese = 1, kThai = 5;
+constexpr FontLibrary::Face kCjkJapanese = 1, kCjkKorean = 2, kCjkSimplified = 3, kCjkTraditional = 4;
+constexpr FontLibrary::Face kThai = 5;
 // Whether a glyph exists does not depend on the size, so all probes of a face share one open font.
 constexpr int kProbeSize = 16;
 constexpr std::size_t kMaxOpen = 48;
@@ -63,6 +65,28 @@
 FontLibrary::Face systemFace(FontLibrary::Face f) { return isSystemFace(f) ? f : f + kFaceCount; }
 // With 6 faces, face 3 has its system twin at 9, and both lead to row 3 of the table.
 const FaceInfo& infoOf(FontLibrary::Face f) { return kFaces[isSystemFace(f) ? f - kFaceCount : f]; }
+
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) ||  // Jamo
+           (c >= 0x3130 && c <= 0x318F) ||  // compatibility Jamo
+           (c >= 0xA960 && c <= 0xA97F) ||  // Jamo extended A
+           (c >= 0xAC00 && c <= 0xD7FF) ||  // syllables and Jamo extended B
+           (c >= 0xFFA0 && c <= 0xFFDC);    // halfwidth Jamo
+}
+
+bool isBopomofo(char32_t c) {
+    return (c >= 0x3100 && c <= 0x312F) ||  // the basic letters
+           (c >= 0x31A0 && c <= 0x31BF);    // the extended ones
+}
+
+// The regional CJK faces in the order they are asked for a character that the text's own region
+// lacks. Hangul and Bopomofo point to a region; an ideograph does not, so the rest goes by a fixed
+// order that starts with the default CJK face.
+std::array<FontLibrary::Face, 4> cjkOrder(char32_t c) {
+    if (isHangul(c)) return {kCjkKorean, kCjkJapanese, kCjkSimplified, kCjkTraditional};
+    if (isBopomofo(c)) return {kCjkTraditional, kCjkSimplified, kCjkJapanese, kCjkKorean};
+    return {kCjkJapanese, kCjkSimplified, kCjkTraditional, kCjkKorean};
+}
 
 }  // namespace
 
@@ -186,13 +210,19 @@
     // fonts first, then the system's copies of them.
     const Face own = isSystemFace(preferred) ? preferred - kFaceCount : preferred;
     // For preferred face 2 the order is 2, Latin, Thai, then the system copies of 2, Latin and
-    // Thai. For Latin text the CJK step is the Japanese face.
+    // Thai, and last the shipped fonts of the other regions 1, 3 and 4. For Latin text the CJK
+    // step is the Japanese face.
     const Face cjk = isCjkFace(own) ? own : kCjkJapanese;
     for (bool system : {false, true})
         for (Face f : {own, kLatin, cjk, kThai}) {
             if (system) f = systemFace(f);
             if (f != preferred && hasGlyph(f, c)) return f;
         }
+    // The other regions come after the system's copies, so that a character keeps its own region's
+    // shape wherever that can be had. Only their shipped files count: without one, a face leads to
+    // the system's collection, which was asked above.
+    for (Face f : cjkOrder(c))
+        if (f != cjk && shipped(f) && hasGlyph(f, c)) return f;
     // No face has the character, so the preferred one is left to draw it as missing.
     return preferred;
 }
